The elevator climb test and the pool reuse test ride only in column 0. A ride that lost its column, by looking for its stop in column 0 or leaving the character there, would still pass. The climb test also compares only the height of the character's visual. In the reuse test both rides use the same column, so a recycled elevator top that was never repositioned could go unnoticed. Rides to the left and right of the start column should be covered too, including sideways position, and the second pooled ride should happen somewhere else.

The fixture's Build() puts the elevator at (0, 0), a walkable block at (1, 0) and the character at (1, 1). Column 0 is therefore fixed in the fixture, and the tests that use it repeat the same 0 when they place stops and when they check the result. Zero is the weakest value for this purpose, because it is also what a forgotten or defaulted column would be. A check such as EXPECT_EQ(player->x, 0) cannot tell a ride that respects its elevator's column from one that always ends in column 0.

The world position has the same weakness. BlockSpaceToWorldSpace puts column 0 on the camera's vertical centre line, which is probably also where an object that nobody has positioned ends up. The climb test compares only the y of the character's visual with PlayerToWorldSpace, so a sideways error in the visual goes unseen in any column. In the pool test, the second ride is meant to bring the reused top to its own elevator, but that elevator is again in column 0. If the top simply kept its x from the first ride, the EXPECT_NEAR on its position would still hold.

I give Build a column parameter that defaults to 0. The call in SetUp and any other call without an argument keep the board they have now. The elevator goes to (column, 0), the walkable block to (column + 1, 0) and the character to (column + 1, 1), so Ride can still step left in every column. The alternative is to write a second board by hand inside each test, but that would duplicate the layout and would have to replace the elevator and player fields separately. A parameter keeps one description of the board.

In the climb test the column becomes a field of Case, so the existing three cases stay as they are with column 0, and two more run elsewhere. One has a walkable block 7 up in column 3, and the other has only breakable blocks above in column -2. Using both signs matters because columns are signed, and a mistake that goes through an unsigned value shows only on the left. Covering both a found stop and a made one matters because the two probably take different paths through the ride code.

For those two cases I also put a walkable block in column 0 at row 7, which is 6 rows above the character. It is a valid stop for a ride in column 0 and a wrong one for these rides. It cannot disturb the board itself, because the elevator and character occupy columns 3 and 4 in one case and -2 and -1 in the other.

Take the column 3 case. The present lines have no way to express it, and their nearest equivalent finds the stop at (0, 8) and ends at (0, 9) with a score of 8. With the new board the character starts at (4, 1), the stop is at (3, 8), and the ride must end at (3, 9), again with 8 points. A search that strayed to column 0 would take row 7 and end in row 8, which fails the row check. In the column -2 case the stop is made in row 12, so the character must finish at (-2, 13) with 12 points.

The checks after the climb have to follow the case's column in the cell, in the grid lookup and in the expected world position. I compare x as well as y there, with the same 1e-2f tolerance. The y check alone would accept a character drawn above the wrong column. This assumes the visual settles exactly over its cell horizontally as it does vertically, which is what PlayerToWorldSpace describes.

In the pool test I build the second board in column 2, with its stop at (2, 8), and expect the top at the x of column 2. A top that kept its column 0 position would now fail, whereas today it passes. The row expectation of 9 does not depend on the column, so it stays, and a check that the character is in column 2 goes beside it. The pool counts and the activeSelf check keep their meaning, since only the place of the second ride changes.

@@ -33,13 +33,14 @@
         TransitTest::SetUp();
         Build();
     }
-    void Build() {
+    // The elevator stands in row 0 of the given column, the character right of it in row 1.
+    void Build(int32_t column = 0) {
         // Build is also called in the middle of tests, so it empties the grid first; a stop or
         // breakable left from the previous case would change where the next ride ends.
         World::Instance().DestroyWorld();
-        elevator = Put<ElevatorBlock>(0, 0);
-        Put<TraversableBlock>(1, 0);
-        player = testing::MakeCharacter(1, 1);
+        elevator = Put<ElevatorBlock>(column, 0);
+        Put<TraversableBlock>(column + 1, 0);
+        player = testing::MakeCharacter(column + 1, 1);
     }
     // A level step onto the elevator; the ride starts when the jump ends.
     void Ride() { Player::MoveLeft(); }
@@ -119,6 +120,7 @@
 TEST_F(ElevatorRideTest, ARideClimbsToTheCellAboveTheStopAndScoresOneRowPerRowClimbed) {
     struct Case {
         const char* what;
+        int32_t column;       // the elevator's; the whole ride stays in it
         uint32_t walkableAt;  // rows above the character; 0: only breakable blocks above
         int32_t owed;         // rows dropped earlier that the climb pays back first
         // One more than the distance to the stop, because the character ends in the cell above it:
@@ -126,17 +128,22 @@
         uint32_t rowsClimbed;
         uint32_t expectedScore;
     };
-    for (const Case& c : {Case{"walkable 7 up", 7, 0, 8, 8}, Case{"made-up stop", 0, 0, 12, 12},
-                          Case{"paying back 3 owed rows", 7, 3, 8, 5}}) {
+    for (const Case& c : {Case{"walkable 7 up", 0, 7, 0, 8, 8}, Case{"made-up stop", 0, 0, 0, 12, 12},
+                          Case{"paying back 3 owed rows", 0, 7, 3, 8, 5},
+                          Case{"walkable 7 up, right of the start", 3, 7, 0, 8, 8},
+                          Case{"made-up stop, left of the start", -2, 0, 0, 12, 12}}) {
         SCOPED_TRACE(c.what);
         // Score and owed rows are static and outlive a case, so they are cleared before the board
         // is rebuilt.
         ScoreManager::Reset();
-        Build();
+        Build(c.column);
+        // A stop 6 up in column 0 is nearer than any the other columns offer, so a ride that lost
+        // its column would end at the wrong height.
+        if (c.column != 0) Put<TraversableBlock>(0, 7);
         // The character starts in row 1, so a stop 7 up sits in row 8 and the ride ends in row 9.
-        if (c.walkableAt) Put<TraversableBlock>(0, 1 + c.walkableAt);
+        if (c.walkableAt) Put<TraversableBlock>(c.column, 1 + c.walkableAt);
         else
-            for (uint32_t y = 2; y <= 13; ++y) Put<BreakableBlock>(0, y);
+            for (uint32_t y = 2; y <= 13; ++y) Put<BreakableBlock>(c.column, y);
         // A negative change before the ride creates the debt. With 3 rows owed, the first 3 of 8
         // climbed rows pay it back and 5 score.
         if (c.owed) ScoreManager::OnRowChange(-c.owed);
@@ -151,13 +158,15 @@
         RunUntilIdle();
 
         EXPECT_FALSE(Player::InElevator);
-        EXPECT_EQ(player->x, 0);
+        EXPECT_EQ(player->x, c.column);
         EXPECT_EQ(player->y, 1 + c.rowsClimbed);
-        EXPECT_EQ(World::Instance().Item(0, 1 + c.rowsClimbed), player.get());
+        EXPECT_EQ(World::Instance().Item(c.column, 1 + c.rowsClimbed), player.get());
         // The grid cell and the visual's position are separate state, so a ride that updated just
         // one of them would fail here.
-        EXPECT_NEAR(player->TransformHandle->transform()->position().y,
-                    PlayerBlock::PlayerToWorldSpace(0, 1 + c.rowsClimbed).y, 1e-2f);
+        const Vector3 shown = player->TransformHandle->transform()->position();
+        const Vector3 expected = PlayerBlock::PlayerToWorldSpace(c.column, 1 + c.rowsClimbed);
+        EXPECT_NEAR(shown.x, expected.x, 1e-2f);
+        EXPECT_NEAR(shown.y, expected.y, 1e-2f);
         RunSeconds(1.0f);
         EXPECT_EQ(ScoreManager::CurrentScore(), c.expectedScore);
         EXPECT_LT(early, c.expectedScore) << "the rows are reported one by one, not at once";
@@ -195,11 +204,12 @@
     EXPECT_FALSE(top->activeSelf());
     EXPECT_EQ(top->transform()->childCount(), 1) << "the segments went back to their own pool";
 
-    // The next ride takes the same top (and makes none), at its own elevator.
-    Build();
+    // The next ride takes the same top (and makes none), at its own elevator. That one stands in
+    // another column, so a top still at the first ride's place would be noticed.
+    Build(2);
     // Build emptied the grid, so the stop has to be placed again. Row 8 is 7 above the character,
     // which ends in row 9.
-    Put<TraversableBlock>(0, 8);
+    Put<TraversableBlock>(2, 8);
     Ride();
     ASSERT_TRUE(RunUntil([] { return Player::InElevator; }, 120));
     // Checked while the ride is under way, because the top is in use now and would be back in the
@@ -207,8 +217,9 @@
     RunFrames(2);
     EXPECT_TRUE(top->activeSelf());
     EXPECT_EQ(ElevatorBlock::ElevatorTopPool().Count(), 0u);
-    EXPECT_NEAR(top->transform()->position().x, Block::BlockSpaceToWorldSpace(0, 0).x, 1e-3f);
+    EXPECT_NEAR(top->transform()->position().x, Block::BlockSpaceToWorldSpace(2, 0).x, 1e-3f);
     RunUntilIdle();
+    EXPECT_EQ(player->x, 2);
     EXPECT_EQ(player->y, 9u);
 }
 
